While a document job or a build runs, the screens pane is meant to leave the document alone, but some actions slip through or go missing. Add screen list still adds a list if its button has not been greyed yet, and a label edit opened before the job still renames its item. Selecting another row moves the highlight while the pane keeps the old selection, so a later Remove can hit the wrong item. A preview refresh that falls due is dropped. During a job, refuse the first three along with the Advanced menu, and carry out the refresh afterwards.

The pane's rule is that commands are refused while a document job or a build runs, and `IsDocumentBusy` is how it asks. The weakness is that only some paths ask, and two that do ask throw away something that is needed later. Four paths matter here: the click handler of the buttons, the tree's selection, the deferred end of a label edit, and the refresh timer.

The click handler sends most buttons through `RunCommand`, which checks again whether the command may run. Add screen list calls `m_Model.AddList()` directly, and Advanced calls `ShowAdvancedMenu()` directly. The handler calls `UpdateButtons` only after the action, so a button still enabled from before the job accepts one click. With a build running and the button still enabled, a click on Add screen list today adds a list to a document that is being built. With a busy test in front of both direct calls, the same click adds nothing, and the handler still refreshes the buttons and returns the focus to the tree.

The selection is the subtler case. `OnSelectionChanged` returns early during a job, so the model hears nothing, but the tree has already moved its highlight. Suppose screen A is selected, a build starts, and the user clicks screen B. The tree shows B while the model still holds A. Nothing in that handler catches up when the build ends, so Remove would then act on A while the user sees B highlighted.

I could copy the tree's selection into the model after the job, but the pane would need to know when the job ends, and a command issued before that moment would still use the old selection. Refusing the move is simpler and leaves no such interval. `wxEVT_TREE_SEL_CHANGING` can be vetoed, so in the same example the highlight stays on A, and A is also what the model holds. The cost is that rows cannot be browsed during a build, but the preview does not follow such clicks today either. The veto must apply only while `m_bNotify` is set, because the pane's own rebuilds select rows too and must go through during a job. I keep the busy test in `OnSelectionChanged` as a second guard, in case a platform's tree reports a change without asking first.

A label edit finishes through a deferred call to `FinishRename`, which checks that the item still exists but not whether a job has started in the meantime. If the user opens the editor on "Main", types "Start" and a build begins before the edit ends, the name is handed to `m_Model.Rename` in the middle of the build. With the busy test first, "Main" stays in the document. The row also keeps "Main", because the edit itself is vetoed and only an accepted name is written into the row. I considered holding the typed name until the job ends, but applying it long after the user pressed Enter would be surprising, and the item might be gone by then. The typed text is therefore lost, which is the price of refusing it.

The timer is started with `StartOnce`, so a tick that arrives during a job is the only one, and `OnRefreshTimer` ignores it. If a refresh is requested and a build is still running 500 milliseconds later, that refresh never happens unless something else asks for one. Starting the timer again from the busy branch makes it try every 500 milliseconds until a tick finds the document free. The model is still left untouched while the job runs. Anything that stops the timer also ends the retries, so no extra cleanup is needed.

A test with a frame whose busy answer can be switched should cover each case. During a job, clicking Add screen list leaves the number of lists unchanged, selecting another row leaves both the tree and the model on the first one, and finishing an open edit keeps the old name. For the timer, a tick while busy should not refresh, and a later tick after the job should refresh once.

It is also worth testing that a rebuild by the pane during a job still restores the selection, since a veto without the `m_bNotify` condition would break that. No signature changes, and callers that use the pane outside a job get the results they get today.

@@ -5,8 +5,9 @@
  * the window. Dialogs, preview and language files go through a table of services that can be
  * replaced while the program runs. Live panes register themselves in a shared list, which the
  * frame's commands search at the moment they run for the pane holding the focus. Selection events
- * are ignored while the pane changes the tree itself, and commands are refused while a document
- * job or a build runs.
+ * are ignored while the pane changes the tree itself. While a document job or a build runs,
+ * commands, new lists, renames and moves of the selection are refused, and a refresh that falls
+ * due waits until the job is over.
  */
 #include "designer/ui/screen_manager_wnd.h"
 
@@ -263,6 +264,13 @@
     sizer->Add(m_pTree, 1, wxEXPAND);
     SetSizer(sizer);
 
+    // The model takes no selection during a job. If the tree moved its own all the same, the next
+    // command after the job would act on other rows than those shown, so the move is refused. Rows
+    // that the pane selects itself, with notifications off, still go through.
+    m_pTree->Bind(wxEVT_TREE_SEL_CHANGING, [this](wxTreeEvent& event) {
+        if (m_bNotify && IsDocumentBusy())
+            event.Veto();
+    });
     m_pTree->Bind(wxEVT_TREE_SEL_CHANGED, &CScreenManagerWnd::OnSelectionChanged, this);
     m_pTree->Bind(wxEVT_TREE_END_LABEL_EDIT, &CScreenManagerWnd::OnEndLabelEdit, this);
     // Editing is refused during a job and for the hidden root, for which ItemOf gives an invalid
@@ -414,14 +422,18 @@
         // A screen reader's label: the buttons show pictures only.
         button->SetName(kind.m_pszTip);
         // The two ids without a command are handled first; the rest go through RunCommand, which
-        // checks again whether the command may run now.
+        // checks again whether the command may run now. The two have to ask for a running job
+        // themselves: a job may have begun since the buttons were last brought up to date.
         button->Bind(wxEVT_BUTTON, [this, id = kind.m_nId](wxCommandEvent&) {
-            if (id == kAddListButton)
-                m_Model.AddList();
-            else if (id == kAdvancedButton)
-                ShowAdvancedMenu();
-            else
+            if (id == kAddListButton) {
+                if (!IsDocumentBusy())
+                    m_Model.AddList();
+            } else if (id == kAdvancedButton) {
+                if (!IsDocumentBusy())
+                    ShowAdvancedMenu();
+            } else {
                 RunCommand(CommandOfButton(id));
+            }
             UpdateButtons();
             // The keyboard goes on in the tree.
             m_pTree->SetFocus();
@@ -615,6 +627,8 @@
 // changed, so its reaction works on the new state.
 void CScreenManagerWnd::OnSelectionChanged(wxTreeEvent& event)
 {
+    // A move during a job is refused before it comes here; the job test stays for a tree that
+    // reports a change without having asked.
     if (!m_bNotify || IsDocumentBusy())
         return;
     m_Model.SetSelection(m_pTree->GetSelectedItems(), m_pTree->ItemOf(m_pTree->GetFocusedItem()));
@@ -639,6 +653,10 @@
 
 void CScreenManagerWnd::FinishRename(const CScreenPanelItem& item, const wxString& label)
 {
+    // A job or a build may have begun since the editor was opened. The name is refused then, and
+    // the row still shows the old one because the edit was vetoed.
+    if (IsDocumentBusy())
+        return;
     // The call was deferred, so the item may have gone from the model in the meantime.
     if (!m_Model.Contains(item))
         return;
@@ -663,10 +681,13 @@
     UpdateButtons();
 }
 
-// The timer fires once per start, and a tick that falls into a running job or build leaves the
-// model untouched.
+// The timer fires once per start. A tick that falls into a running job or build leaves the model
+// untouched and starts the timer again, so that the refresh still comes once the job is over.
 void CScreenManagerWnd::OnRefreshTimer(wxTimerEvent&)
 {
-    if (!IsDocumentBusy())
-        m_Model.OnRefreshTimer();
-}
+    if (IsDocumentBusy()) {
+        m_RefreshTimer.StartOnce(kRefreshMilliseconds);
+        return;
+    }
+    m_Model.OnRefreshTimer();
+}
